While an entrenchment order is pending, the main window shows the order label, but `orderControls` supplies no text for it. The label therefore keeps whatever it last showed, such as the attackers of an earlier attack. It should instead describe the entrenchment: the unit, its hex with the hex's name if there is one, the unit's MP, and how many sides of that hex are already entrenched. If the ordering unit no longer exists, the label should say so. An attack pending at the same time keeps its attackers summary, and a pending move still leaves the label's text alone.

`orderControls` sets `orderLabelShown` when any of `OrderMove`, `OrderAttack` or `OrderEntrench` is above 0, but it assigns `orderLabel` only when `OrderAttack` is above 0. An entrenchment therefore makes the label visible without saying what it should read. `orderLabel` is an optional string, and `nullopt` tells the window to keep the text it already has. That is right for a move, whose text follows the pointer, but nothing in these lines gives an entrenchment a text of its own.

The result is a label that can describe the wrong order. Suppose the player has just finished an attack whose label read "Attackers: 3 units." and then arms an entrenchment. `orderLabelShown` becomes true, `orderLabel` is `nullopt`, and the old summary reappears beside an order that has no attackers. Some handler elsewhere may write a text when the order is armed, and that still has to be checked, but this function should not depend on it, because its job is to derive the controls from the game state.

The useful content follows from what the player has to decide, which is whether to go on with this entrenchment. I want the unit's name, the hex it stands in, the MP it has left and how much of that hex is already entrenched. All of this is in the game state: `UnitName`, `UnitMP`, `OrderHexX`, `OrderHexY`, `HexName` and `HexEntrench`. No new state is needed, and the function stays free of widgets.

A simpler fix would be to hide the label during an entrenchment. That would get rid of the stale text, but the present condition deliberately includes `OrderEntrench`, and callers know the label as belonging to a move, an attack or an entrenchment. Sending an empty string would likewise leave a visible label that says nothing. Filling in the text keeps `orderLabelShown` as it is and makes the label worth showing.

The choice of text becomes a small function, `orderLabelText`, which returns an optional string. It checks the attack first, so an attack that is pending together with any other order still gets `attackersSummary`, exactly as now. It checks the move second and returns `nullopt`, so a pending move keeps its pointer text even when an entrenchment is armed as well. Only then does it look at `OrderEntrench`. With none of the three pending it returns `nullopt`, which is also what the field holds today in that case.

Take an entrenchment with `OrderEntrench` at 1 and both `OrderAttack` and `OrderMove` at 0. The ordering unit is called "2nd Division", stands in hex 12,7, which has no name, and has 40 in `UnitMP`; two of the hex's `HexEntrench` sides are above 0. Under the present lines `orderLabel` is `nullopt`. Under the new ones it is "Entrenching: 2nd Division at 12,7, 40 MP. Entrenched: 2 sides." If the hex is named Harbour, the middle part reads "at Harbour (12,7)". With `OrderMove` at 1 instead and the other two at 0, both the old and the new lines give `nullopt`.

The count runs over sides 1 to `kHexSides`, because the tables are 1-based and index 0 is never a record. I treat a value above 0 as an entrenched side, which is probably what the table means, since its default is 0. I report a count and not which sides they are, because a bare side number would tell a player little and nothing here maps those numbers to directions. The wording handles the ends of the range: "no side", "1 side", a plural count in between, and "all sides" once all six are entrenched.

Two inputs need care. `orderingUnit` can return 0 when the slot the order was given to is empty, and then there is no name or MP to read, so the label says "No unit to entrench." Returning `nullopt` there would bring the stale text straight back. The hex tables are also read only after `isMapHex` accepts the position. A valid ordering unit probably implies a valid hex already, but the two helpers index arrays themselves, so each makes its own check.

`executeCaption` already looks up the ordering unit's name, with an empty string when there is no unit. I move that lookup into `nameOf`, so that the caption and the label read a unit's name by one rule. The caption still passes it `orderingUnit()`, so each caption that uses `name` keeps its text. A unit with an empty name leaves a gap in the label, as it does at the end of a caption such as "DO AIRSUPPLY FROM ", and I accept that consistency instead of inventing a substitute name here.

The window applies these controls again whenever it refreshes, so the new text is computed from the state each time. If a pointer handler also writes the label during an entrenchment, a refresh would now replace its text until the pointer moves again. I think that is acceptable, because the replacement describes the order that is actually pending, but it is the one interaction with the rest of the window worth a look.

The comments have to follow the behaviour. The one above `orderLabelShown` says that the label gets new text only for an attack, which stops being true, so it now explains why a move is the exception. The description at the top of the file says what the label holds for an attack and for an entrenchment. Since `orderLabelText` names `std::optional` directly, the file includes `<optional>` itself and no longer leans on its own header for it.

Tests should pin the complete string for an entrenchment in an unnamed hex and in a named one, and the side wording for counts of 0, 1, 2 and 6. Another case should leave `OrderEntrench` set with the ordering slot empty and expect "No unit to entrench." The precedence deserves its own checks: attack with entrenchment gives the attackers summary, and move with entrenchment gives no text while the label stays shown. A test that arms an entrenchment right after an attack would cover the stale label directly.

@@ -3,14 +3,16 @@
  * shows or hides, and what the execute button says. orderPanel covers a free selection in a game
  * or in the editor, while hiddenOrderPanel covers the state while an order or a painting mode is
  * armed. orderControls picks between the two and adds the execute caption, the cancel button taken
- * from helperText and the order label. Nothing here touches a widget; the caller applies the
- * ButtonChange values.
+ * from helperText and the order label, which sums up the attackers of an attack or the unit and hex
+ * of an entrenchment. Nothing here touches a widget; the caller applies the ButtonChange values and
+ * the texts.
  */
 #include "main_window/order_panel_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "main_window/attack_joining.h"
@@ -32,12 +34,41 @@
   return text;
 }
 
+// The unit's name; empty for no unit.
+std::string nameOf(int32_t u) {
+  return u > 0 ? game.UnitName[u] : std::string();
+}
+
+// The hex as "12,7", or as "Harbour (12,7)" when it has a name.
+std::string hexText(int32_t x, int32_t y) {
+  const std::string position = std::to_string(x) + "," + std::to_string(y);
+  if (!isMapHex(x, y) || game.HexName[x][y].empty()) return position;
+  return game.HexName[x][y] + " (" + position + ")";
+}
+
+// How many sides of the hex are entrenched; 0 for a position off the tables.
+int entrenchedSides(int32_t x, int32_t y) {
+  if (!isMapHex(x, y)) return 0;
+  int count = 0;
+  for (int side = 1; side <= kHexSides; ++side) {
+    if (game.HexEntrench[x][y][side] > 0) ++count;
+  }
+  return count;
+}
+
+// A number of hex sides in words: "no side", "1 side", "3 sides" or "all sides".
+std::string sidesText(int count) {
+  if (count == 0) return "no side";
+  if (count == 1) return "1 side";
+  if (count == kHexSides) return "all sides";
+  return std::to_string(count) + " sides";
+}
+
 // The last order armed wins when keys armed more than one.
 std::string executeCaption() {
   // The checks run from air supply down to painting and the first flag set names the caption; a
   // pending transfer and attack together, for example, give the transfer caption.
-  const int32_t u = orderingUnit();
-  const std::string name = u > 0 ? game.UnitName[u] : std::string();
+  const std::string name = nameOf(orderingUnit());
   if (game.OrderAirSupply > 0) return "DO AIRSUPPLY FROM " + name;
   if (game.OrderAirlift > 0) return "SELCECT AIRLIFT/AIRDROP DESTINATION FOR " + name;
   if (game.OrderStratBomb > 0) return "DO STRATEGIC BOMBING";
@@ -57,6 +88,25 @@
   return {};
 }
 
+// The order label of an entrenchment: the unit, its hex, its MP and the sides entrenched so far.
+std::string entrenchmentSummary() {
+  const int32_t u = orderingUnit();
+  if (u <= 0) return "No unit to entrench.";
+  const int32_t x = game.OrderHexX;
+  const int32_t y = game.OrderHexY;
+  return "Entrenching: " + nameOf(u) + " at " + hexText(x, y) + ", " + std::to_string(game.UnitMP[u]) +
+         " MP. Entrenched: " + sidesText(entrenchedSides(x, y)) + ".";
+}
+
+// The order label's new text; nullopt keeps the text it has. An attack comes first, and a move
+// keeps the text that follows the pointer even when an entrenchment is armed as well.
+std::optional<std::string> orderLabelText() {
+  if (game.OrderAttack > 0) return attackersSummary();
+  if (game.OrderMove > 0) return std::nullopt;
+  if (game.OrderEntrench > 0) return entrenchmentSummary();
+  return std::nullopt;
+}
+
 }  // namespace
 
 OrderPanel orderPanel() {
@@ -160,9 +210,9 @@
     case StatusLine::Cancel::Hide: c.cancel = ButtonChange::Hide; break;
     case StatusLine::Cancel::Keep: c.cancel = ButtonChange::Keep; break;
   }
-  // The label shows only for a move, an attack or an entrenchment, and gets new text here only for
-  // an attack.
+  // The label shows only for a move, an attack or an entrenchment. A move alone gets no new text
+  // here, since its text follows the pointer.
   c.orderLabelShown = game.OrderMove > 0 || game.OrderAttack > 0 || game.OrderEntrench > 0;
-  if (game.OrderAttack > 0) c.orderLabel = attackersSummary();
+  c.orderLabel = orderLabelText();
   return c;
 }
